The identifier list and display name tests leave real inputs out. The hand-built lists only have elements with counts below 256, and the walk is checked by its number of steps, not by where it stops. Joins never involve the Desktop's empty list. A tight name bound is never tried on text held inside the list. Nothing checks which item and flags the folder is asked about, or that the given offset is followed. Please cover these cases, so that a helper that reads the wrong bytes or asks the wrong question fails here, not in the folder tree or file list.

The tests around the shell helper build identifier lists by hand and compare what iShell makes of them. They are good at counting: sizes, numbers of elements, numbers of steps. They are weaker at showing that the helper reads the right place, and several ordinary inputs never reach it at all. The folder tree and the file list each hold an iShell and depend on these lists for every row, so a misread there turns into wrong items on screen.

The table of hand-built lists has payloads of at most 6 bytes, so its largest element count is 8. The count is a 16-bit value stored low byte first, and in all these cases the high byte is zero. A helper that read only the low byte would pass every one of them. Real shell elements carry long names, so counts above 255 are probably common in practice.

The sharpest input for this is a payload of 254 bytes. Its count is 256, stored as 00 01, and the low byte alone looks like the terminator. A low-byte reader would see an empty list of size 2 with no elements, while the right answers are size 258 and one element. A second list, {2, 300, 1}, puts a count of 302 between the short counts 4 and 3. With the terminator it comes to 4 + 302 + 3 + 2 = 311 bytes and three elements, so a misread in the middle also spoils what follows.

The walk with GetNextItemID has a different weakness. The loop adds one to steps for each position until null and expects c.count + 1. For {3, 2} that is 3 steps, and a walk that stopped at offsets 0, 4 and 9 would also take 3. What matters to a caller is where each position lies, because it reads an element from there.

I therefore collect the offset of each position from the start of the list and compare the whole sequence. The expected offsets follow from the payloads: each position is the previous one plus the payload plus the two count bytes. For {3, 2} that gives 0, 5 and 9, and for {2, 300, 1} it gives 0, 4, 306 and 309. The last position is the terminator, which fits the present expectation of one step more than there are elements. I keep the check on the number of stops beside it, because it still ties the walk to c.count.

The same loop is a good place to check that copying and joining are inverse operations. Copying each element with CopyFirstItemID, joining the copies in order with ConcatIDLists and comparing with the original bytes exercises both operations on every non-empty list in the table. The first join starts from a null list, which ConcatIDLists treats as a plain copy of the second part. The Desktop case never gets this far, because the loop continues before it. Each intermediate list goes through m_memory.Keep, so an early ASSERT does not leak.

ConcatIDLists is checked with a null first part and a null second part, but not with the list that is only a terminator. That list is valid, since it stands for the Desktop, and it must not be confused with null. As the first part it contributes no bytes, as the second part it contributes only its terminator, and joined to itself it gives 00 00 again. A null second part still answers null, so the difference between empty and missing becomes explicit.

These joins are three rows that differ only in their inputs and expected bytes, so a small table fits better than three copied blocks. Each row also checks that the answer is at neither input's address. The caller frees the answer with the task allocator, so handing back an input would be wrong even when the bytes match.

On the display name side, the test for a tight bound runs over STRRET_WSTR and STRRET_CSTR only. STRRET_OFFSET takes its text from the item itself, which makes it the one kind whose source is neither a separate block nor the answer's own field, and a bound of 8 or 9 is never tried on it there. Including it only needs the item to hold "eight ch" at offset 4, which ElementHolding already provides. The other two kinds ignore the item's bytes, so one item can serve all three.

The expected results do not change for the new kind. "eight ch" has 8 characters, so a bound of 8 has no room for the terminator and the call must fail with the bytes from 8 on still '#'. A bound of 9 is exactly enough. The failing folder at the end of that test also uses the item, but its answer does not depend on what the item holds.

The offset deserves a test of its own. An item may hold more than one text, a short name and a long one for instance, and the offset selects which one is meant. I build an element holding "SHORT~1", a zero and "a longer name". The first text starts at offset 4 and the second at offset 12, and offset 14 must give "longer name". A reader that always starts at 4 gets the last two wrong, and one that runs past the first zero gets the first wrong. Asking for each name with a bound of its length and then one more shows that the bound is measured against the chosen text and not against the whole element.

The remaining gap is the question itself. NameOnlyFolder leaves its item and flags parameters unnamed, so a GetName that always asked for SHGDN_NORMAL, or passed the wrong item, would look perfect. I let the folder keep both values before it decides on its answer. A test can then go through SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING and the last two combined, in both the plain and the bounded form of GetName. Comparing the item by address is right here, because the helper has no reason to give the folder a copy.

I considered a folder that answers a different text for each flag instead. That would test the flags only through a second mapping inside the stub, and a failure would be harder to read than a direct comparison of the value received. The comment that says the cases use offset 4 has to change too, because the new offsets make it false. It should say instead where ElementHolding puts its text.

I leave out inputs whose results the helper does not promise, such as a bound of zero or a count taken from a null list. Every expectation here follows from the byte layout, from the documented answers of iShell, or from results that the existing cases already fix. If one of the new checks fails, it therefore points to the helper and not to a guess in the test.

@@ -104,6 +104,8 @@
         {"one element", {3}, 7, 1},
         {"two elements: a copy of the first must not take the second's count as its end", {3, 2}, 11, 2},
         {"three elements", {1, 4, 6}, 19, 3},
+        {"a count of 256, whose low byte alone reads as a terminator", {254}, 258, 1},
+        {"a count above 255 between two short ones", {2, 300, 1}, 311, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,13 +114,17 @@
         EXPECT_EQ(c.size, m_shell.GetIDListSize(list));
         EXPECT_EQ(c.count, m_shell.CountItemIDs(list));
 
-        // Walking with GetNextItemID visits every element and ends on null.
-        int steps = 0;
-        // The walk counts the starting position and then each step until GetNextItemID answers
-        // null. These lists therefore give count + 1, for example 3 for two elements.
+        // Walking with GetNextItemID stops at the start of every element in order, then at the
+        // terminator, and ends on null. Each position is the one before it plus that element's
+        // count, so {3, 2} gives 0, 5 and 9: one position more than there are elements.
+        std::vector<int> positions = {0};
+        for (int payload : c.payloads)
+            positions.push_back(positions.back() + payload + 2);
+        std::vector<int> visited;
         for (LPCITEMIDLIST at = list; at; at = m_shell.GetNextItemID(at))
-            ++steps;
-        EXPECT_EQ(c.count + 1, steps);
+            visited.push_back(static_cast<int>(reinterpret_cast<const BYTE*>(at) - bytes.data()));
+        EXPECT_EQ(c.count + 1, static_cast<int>(visited.size()));
+        EXPECT_EQ(positions, visited);
 
         // Both copies are made and kept before any assertion, so neither leaks when the next
         // ASSERT stops the test.
@@ -145,6 +151,18 @@
         EXPECT_EQ(1, m_shell.CountItemIDs(item));
         EXPECT_EQ(expected, BytesOf(m_shell, item));
         EXPECT_EQ(expected, BytesOf(m_shell, first));
+
+        // The elements copied one at a time and joined again in order give the same bytes: no
+        // copy loses anything and no join adds anything.
+        LPITEMIDLIST joined = nullptr;
+        LPCITEMIDLIST rest = list;
+        for (int element = 0; element < c.count; ++element) {
+            LPITEMIDLIST copy = m_memory.Keep(m_shell.CopyFirstItemID(m_allocator, rest));
+            joined = m_memory.Keep(m_shell.ConcatIDLists(joined, copy));
+            ASSERT_NE(nullptr, joined);
+            rest = m_shell.GetNextItemID(rest);
+        }
+        EXPECT_EQ(bytes, BytesOf(m_shell, joined));
     }
 }
 
@@ -167,6 +185,29 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(AsList(second), copy);
     EXPECT_EQ(second, BytesOf(m_shell, copy));
+
+    // The Desktop's list is only a terminator, which is not the same as a missing list. It adds no
+    // element on either side, and the answer is still a new list that the caller frees.
+    const std::vector<BYTE> desktop = ListOf({});
+    struct Join {
+        const char* why;
+        const std::vector<BYTE>& first;
+        const std::vector<BYTE>& second;
+        const std::vector<BYTE>& expected;
+    };
+    const Join joins[] = {
+        {"the Desktop's list before another", desktop, second, second},
+        {"the Desktop's list after another", first, desktop, first},
+        {"the Desktop's list twice", desktop, desktop, desktop},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.why);
+        LPITEMIDLIST answer = m_memory.Keep(m_shell.ConcatIDLists(AsList(join.first), AsList(join.second)));
+        ASSERT_NE(nullptr, answer);
+        EXPECT_NE(AsList(join.first), answer);
+        EXPECT_NE(AsList(join.second), answer);
+        EXPECT_EQ(join.expected, BytesOf(m_shell, answer));
+    }
 
     // A missing second part answers null whatever the first is, and the size of a null list is 0.
     EXPECT_EQ(nullptr, m_shell.ConcatIDLists(AsList(first), nullptr));
@@ -232,9 +273,14 @@
     std::string text;
     UINT offset = 0;
     HRESULT answer = S_OK;
-
-    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET* name) override
+    // What the last call asked for, kept whether or not the answer is a failure.
+    PCUITEMID_CHILD askedItem = nullptr;
+    SHGDNF askedFlags = 0;
+
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF flags, STRRET* name) override
     {
+        askedItem = item;
+        askedFlags = flags;
         // A failing answer leaves the STRRET untouched, so GetName gets nothing to read or free.
         if (FAILED(answer))
             return answer;
@@ -248,8 +294,8 @@
             name->pOleStr = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
             memcpy(name->pOleStr, wide.c_str(), bytes);
         } else if (kind == STRRET_OFFSET) {
-            // The offset is counted from the item's first byte. The cases use 4, which skips the
-            // count and the two padding bytes.
+            // The offset is counted from the item's first byte. The text ElementHolding puts in an
+            // item starts at 4, after the count and the two padding bytes.
             name->uOffset = offset;
         } else {
             // The whole field is the given bytes: a text of 260 characters has no terminator.
@@ -328,15 +374,67 @@
     }
 }
 
-TEST(ShellDisplayName, ABoundSmallerThanTheNameFailsWithoutWritingPastIt)
+TEST(ShellDisplayName, TheFolderIsAskedForTheCallersItemWithTheCallersFlags)
 {
     iShell shell;
     const std::vector<BYTE> item = ListOf({2});
-    for (UINT kind : {STRRET_WSTR, STRRET_CSTR}) {
+    const DWORD flagSets[] = {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING, SHGDN_INFOLDER | SHGDN_FORPARSING};
+    for (DWORD flags : flagSets) {
+        SCOPED_TRACE(flags);
+        // Both forms of GetName must put the same question to the folder.
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(bounded);
+            NameOnlyFolder folder;
+            folder.text = "asked";
+            char name[MAX_PATH];
+            const BOOL named = bounded ? shell.GetName(&folder, AsList(item), flags, name, MAX_PATH)
+                                       : shell.GetName(&folder, AsList(item), flags, name);
+            ASSERT_TRUE(named);
+            EXPECT_STREQ("asked", name);
+            EXPECT_EQ(AsList(item), folder.askedItem);
+            EXPECT_EQ(flags, folder.askedFlags);
+        }
+    }
+}
+
+TEST(ShellDisplayName, TextInsideTheListIsReadFromItsOffsetToItsOwnEnd)
+{
+    // One element with two texts, each with its terminator: the first from byte 4, the second
+    // from byte 12. Offset 14 starts inside the second.
+    const std::vector<BYTE> item = ElementHolding(std::string("SHORT~1") + '\0' + "a longer name", true);
+    struct Case {
+        UINT offset;
+        std::string name;
+    };
+    const Case cases[] = {{4, "SHORT~1"}, {12, "a longer name"}, {14, "longer name"}};
+    iShell shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameOnlyFolder folder;
+        folder.kind = STRRET_OFFSET;
+        folder.offset = c.offset;
+        char name[MAX_PATH];
+        ASSERT_TRUE(shell.GetName(&folder, AsList(item), SHGDN_NORMAL, name));
+        EXPECT_EQ(c.name, std::string(name));
+        // The bound is held against the text at the offset, not against the whole element.
+        const UINT length = static_cast<UINT>(c.name.size());
+        EXPECT_FALSE(shell.GetName(&folder, AsList(item), SHGDN_NORMAL, name, length));
+        ASSERT_TRUE(shell.GetName(&folder, AsList(item), SHGDN_NORMAL, name, length + 1));
+        EXPECT_EQ(c.name, std::string(name));
+    }
+}
+
+TEST(ShellDisplayName, ABoundSmallerThanTheNameFailsWithoutWritingPastIt)
+{
+    iShell shell;
+    // The item holds the text too, for the kind that answers with an offset into the item.
+    const std::vector<BYTE> item = ElementHolding("eight ch", true);
+    for (UINT kind : {STRRET_WSTR, STRRET_OFFSET, STRRET_CSTR}) {
         SCOPED_TRACE(kind);
         NameOnlyFolder folder;
         folder.kind = kind;
         folder.text = "eight ch";
+        folder.offset = 4;
         char name[16];
         memset(name, '#', sizeof name);
         // Bound 8 cannot hold the 8 characters plus a terminator, so the call fails and the bytes
